The status-line tests accept output that is wrong. `parse_status` trims each column, so a field that is left-aligned or centred in its column still passes, although the line is documented as right-aligned. For the longer standard-input runs, the final ratio is not compared with the real sizes, so an inverted ratio would pass too. Nothing states the exact progress output of a quick, clean decompression, on a terminal or off it. Tighten these checks and cover quick decompression in both settings, so that a regression in what users read is caught. No existing check may get weaker.

`parse_status` is where a drawn status line becomes five fields. Its comment promises the layout " %6s %35s   %9s %10s   %10s" and "False for any other shape". The code checks less than that. It requires 79 characters and blanks in the gaps between the columns, then cuts out each column and passes it through `trim`, so the position of the text inside its column is lost.

Take a line whose first column holds "100 % " instead of " 100 %". It is still 79 characters long, and the characters at positions 0 and 7 are still blank. The present function returns true and reports the percentage as "100 %", exactly as it does for the correct line. On a real terminal, though, the user would see the percentage shifted one character to the left. The same holds for the sizes, speed, elapsed and remaining columns whenever their text is shorter than the column.

The direct cure is to lay the trimmed fields out again with the documented format and to compare the result with the line itself. If they are equal, every field is right-aligned and every gap is blank, because the format can produce nothing else. That one comparison covers all the position tests in the present condition, at indices 0, 7, 43 to 45, 55 and 66 to 68, and adds the alignment. Only the length test has to stay in front, because `substr` needs a line that is long enough.

I could instead add a test per column that its last character is not a blank. That needs an exception for empty fields, which are legitimate here: speed, elapsed and remaining are all empty in the final line of a quick run. It would also put five more indices beside the ones already there. Rebuilding the line treats an empty field like any other, since "%10s" of an empty string is ten blanks.

The format string already exists a second time in `quick_final_line`, which prints "100 %", the sizes and three empty fields. Once a function called `format_status` does the layout, `quick_final_line` can call it, and the expected text and the parser share a single definition of the columns. This leaves the expected bytes as they are: the same arguments go to the same format.

Stricter parsing makes a bare false less helpful, because a failure can now mean a wrong length or a misplaced field. Returning `::testing::AssertionResult` lets the function say which of the two it was. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, so the tests that call `parse_status` this way need no change. I keep the line itself out of the message, because it may contain a carriage return, which would garble the report.

The second weakness is the ratio. In the standard-input test on a terminal, the final sizes only have to contain " / 293.0 KiB = ". The test has both real numbers at hand: 300000 bytes go in, and the compressed bytes are in `r.out`. Suppose the output is 60000 bytes. The ratio should then read 0.200, but a line ending in " = 5.000" satisfies the present check just as well. With the ratio made part of the expected text, the check looks for " / 293.0 KiB = 0.200" and rejects the inverted one.

The longer run off a terminal has the same gap with " / 156.2 KiB = ". There the sizes are followed by a comma and the speed, so I can include the ", " in the expected text, which also pins where the ratio ends. For 160000 bytes that compress to 40000, the expected text becomes " / 156.2 KiB = 0.250, ". Both new strings contain the old ones in full, so nothing that failed before can start to pass.

`final_sizes` already computes this ratio with "%.3f", and the quick tests compare its result exactly. So the formula is settled, and it only has to be usable without the byte counts in front of it. I split it into `ratio_text`, which starts with " = ", and let `final_sizes` append its result. For 1200 and 5000 bytes, `final_sizes` still yields "1200 B / 5000 B = 0.240". For the larger runs I rely on the program dividing the exact byte counts rather than the rounded KiB figures, which is probably so, since the quick lines show that it has the exact counts.

I do not want to assert the compressed amount in the larger runs. `final_sizes` is described as the form for amounts below 10000 bytes, and the rounding and unit of a bigger compressed amount would have to be guessed. The ratio depends on the compressed size anyway, to three decimals, so a badly wrong count still shows up. `ratio_text` is likewise meant for data that shrinks. A tiny input that grows many times over might be displayed differently, so the comment says which data it is for.

The third gap is direction. The quick tests around these places compress: they compare `r.err` with lines built from the size of `a.qk` and the size of the input. In decompression the roles of input and output swap, while the display should keep the compressed amount first. A program that printed output first and input second would pass the compression cases and show "5000 B / 1200 B" when it decompresses. Comparing the whole text exactly for a quick decompression closes that.

I want this on both kinds of standard error, because the output differs. On a terminal it is the header "a.qk (1/1)" and then the completed status line, so one file and `quick_final_line` are enough. Off a terminal it is one summary line per file, so two files also show that the second summary starts afresh with its own name and sizes. The inputs come from `qk_compress`, the reference encoder, so the tests know the compressed sizes without running the program in the other direction first.

Two conditions keep these cases stable. The compressed size must be below 10000 bytes for the plain "B" form; 5000 and 3000 bytes of `text_data` compress well, and the terminal case asserts the limit explicitly, as its compression counterpart does. The run must also end within the first second, so that speed and time stay empty. Decoding a few kilobytes should meet that as easily as encoding them does, so I add no further allowance for slow machines. Each test also compares the decompressed files with the original data, so correct progress text cannot hide wrong output.

Everything stays within the helpers and the tests of this file. The program under test needs no change, provided it really right-aligns every status line as the format comment says. The exact comparison in the quick terminal test already holds it to that for the final line, and lines drawn in place probably come from the same format. If one of them does not, the stricter `parse_status` should report it.

@@ -77,20 +77,34 @@
 	std::string percentage, sizes, speed, elapsed, remaining;
 };
 
-/// Splits a line laid out as " %6s %35s   %9s %10s   %10s" (the C locale,
-/// where every field fits its width). False for any other shape.
-bool parse_status(const std::string& line, status_fields* f)
-{
-	if (line.size() != 79 || line[0] != ' ' || line[7] != ' '
-			|| line.compare(43, 3, "   ") != 0 || line[55] != ' '
-			|| line.compare(66, 3, "   ") != 0)
-		return false;
+/// The status line with these fields, each right-aligned in its column (the
+/// C locale, where every field fits its width).
+std::string format_status(const status_fields& f)
+{
+	char buf[128];
+	std::snprintf(buf, sizeof buf, " %6s %35s   %9s %10s   %10s", f.percentage.c_str(),
+			f.sizes.c_str(), f.speed.c_str(), f.elapsed.c_str(), f.remaining.c_str());
+	return buf;
+}
+
+/// Splits a line laid out as by format_status. Fails for any other shape,
+/// and says what is wrong with it.
+::testing::AssertionResult parse_status(const std::string& line, status_fields* f)
+{
+	if (line.size() != 79)
+		return ::testing::AssertionFailure()
+				<< "a status line has 79 characters, this one " << line.size();
 	f->percentage = trim(line.substr(1, 6));
 	f->sizes = trim(line.substr(8, 35));
 	f->speed = trim(line.substr(46, 9));
 	f->elapsed = trim(line.substr(56, 10));
 	f->remaining = trim(line.substr(69, 10));
-	return true;
+	// Trimming forgets where a field stood in its column; laying the
+	// fields out again shows whether each one was in its place.
+	if (format_status(*f) != line)
+		return ::testing::AssertionFailure()
+				<< "a field is not right-aligned in its column, or a gap is not blank";
+	return ::testing::AssertionSuccess();
 }
 
 std::string describe(const std::string& err)
@@ -110,22 +124,27 @@
 			&& p.size() >= 5 && p[p.size() - 4] == '.' && value >= 0.0 && value <= 99.9;
 }
 
+/// The ratio as it follows the two amounts, for data that has shrunk.
+std::string ratio_text(size_t compressed, size_t uncompressed)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof buf, " = %.3f",
+			static_cast<double>(compressed) / static_cast<double>(uncompressed));
+	return buf;
+}
+
 /// The sizes and ratio in the final form for amounts below 10000 bytes.
 std::string final_sizes(size_t compressed, size_t uncompressed)
 {
 	char buf[128];
-	std::snprintf(buf, sizeof buf, "%zu B / %zu B = %.3f", compressed, uncompressed,
-			static_cast<double>(compressed) / static_cast<double>(uncompressed));
-	return buf;
+	std::snprintf(buf, sizeof buf, "%zu B / %zu B", compressed, uncompressed);
+	return buf + ratio_text(compressed, uncompressed);
 }
 
 /// The final line of a file completed in less than a second.
 std::string quick_final_line(size_t compressed, size_t uncompressed)
 {
-	char buf[128];
-	std::snprintf(buf, sizeof buf, " %6s %35s   %9s %10s   %10s", "100 %",
-			final_sizes(compressed, uncompressed).c_str(), "", "", "");
-	return buf;
+	return format_status({ "100 %", final_sizes(compressed, uncompressed), "", "", "" });
 }
 
 // ---- Inputs ----------------------------------------------------------------
@@ -190,6 +209,22 @@
 	const size_t compressed = read_file(dir.file("a.qk")).size();
 	ASSERT_LT(compressed, 10000u);
 	EXPECT_EQ(r.err, "a (1/1)\n\r" + quick_final_line(compressed, data.size()) + "\n");
+}
+
+TEST(Progress, QuickDecompressionOnATerminalGetsOnlyTheFinalLine)
+{
+	// The compressed amount comes first here too, though it is the input.
+	scratch_dir dir;
+	const std::string data = text_data(5000, 12);
+	const std::string compressed = qk_compress(data);
+	ASSERT_LT(compressed.size(), 10000u);
+	write_file(dir.file("a.qk"), compressed);
+	run_spec launch = qk_spec({ "-v", "-d", "a.qk" }, dir.path);
+	launch.stderr_pty = true;
+	const run_result r = run(launch);
+	ASSERT_EQ(r.exit_status, 0) << describe(r.err);
+	EXPECT_EQ(read_file(dir.file("a")), data);
+	EXPECT_EQ(r.err, "a.qk (1/1)\n\r" + quick_final_line(compressed.size(), data.size()) + "\n");
 }
 
 TEST(Progress, StandardInputOnATerminalIsRedrawnInPlace)
@@ -227,7 +262,9 @@
 	status_fields f;
 	ASSERT_TRUE(parse_status(last.line, &f)) << describe(last.line);
 	EXPECT_EQ(f.percentage, "100 %");
-	EXPECT_NE(f.sizes.find(" / 293.0 KiB = "), std::string::npos) << f.sizes;
+	// The ratio is that of the bytes that went in and came out.
+	EXPECT_NE(f.sizes.find(" / 293.0 KiB" + ratio_text(r.out.size(), data.size())), std::string::npos)
+			<< f.sizes;
 	EXPECT_NE(f.elapsed, "");
 	EXPECT_EQ(f.remaining, "");
 }
@@ -290,6 +327,23 @@
 	EXPECT_EQ(r.err, "a: " + final_sizes(read_file(dir.file("a.qk")).size(), a.size()) + "\n" + "b: " + final_sizes(read_file(dir.file("b.qk")).size(), b.size()) + "\n");
 }
 
+TEST(Progress, QuickDecompressionsWhenNotATerminalGetOneSummaryLineEach)
+{
+	// Named after the compressed files, with the compressed amount first.
+	scratch_dir dir;
+	const std::string a = text_data(5000, 13);
+	const std::string b = text_data(3000, 14);
+	const std::string a_compressed = qk_compress(a);
+	const std::string b_compressed = qk_compress(b);
+	write_file(dir.file("a.qk"), a_compressed);
+	write_file(dir.file("b.qk"), b_compressed);
+	const run_result r = qk({ "-v", "-d", "a.qk", "b.qk" }, dir.path);
+	ASSERT_EQ(r.exit_status, 0) << r.err;
+	EXPECT_EQ(read_file(dir.file("a")), a);
+	EXPECT_EQ(read_file(dir.file("b")), b);
+	EXPECT_EQ(r.err, "a.qk: " + final_sizes(a_compressed.size(), a.size()) + "\n" + "b.qk: " + final_sizes(b_compressed.size(), b.size()) + "\n");
+}
+
 TEST(Progress, LongerRunWhenNotATerminalAddsSpeedAndTime)
 {
 	// Almost four seconds of input: the speed and the elapsed time follow
@@ -307,7 +361,9 @@
 	const size_t time_at = rest.find(", ", speed_at + 1);
 	ASSERT_NE(time_at, std::string::npos) << r.err;
 	EXPECT_EQ(rest.find(", ", time_at + 1), std::string::npos) << r.err;
-	EXPECT_NE(rest.find(" / 156.2 KiB = "), std::string::npos) << r.err;
+	// The ratio is that of the bytes that went in and came out.
+	const std::string sizes_end = " / 156.2 KiB" + ratio_text(r.out.size(), data.size()) + ", ";
+	EXPECT_NE(rest.find(sizes_end), std::string::npos) << r.err;
 	const std::string speed = rest.substr(speed_at + 2, time_at - speed_at - 2);
 	EXPECT_EQ(speed.substr(speed.size() - 6), " KiB/s") << speed;
 	unsigned minutes = 0, seconds = 0;
